The lifecycle code spells out several delicate steps more than once. The snapshot of an object's children is written three times, the "run Awake only once" step twice, and the closing sequence of OnDestroy, stopping routines and cancelling invokes twice. The order inside these steps matters, so a correction made in one copy and missed in another would make components behave differently depending on how they were activated or destroyed. Please have each of these steps stated in one place, with its ordering rule explained there. Hook order, flags and results must stay exactly as they are.

Three short sequences recur in this code, and each of them is correct only because of its order. HierarchyActivated, HierarchyDeactivated and TearDownHooks all build the same vector of Ref<GameObject> from object.transform().children() before recursing. Attached and HierarchyActivated both test Awoken, set it and call Awake. TearDownHooks and the component overload of DestroyNow both set Destroyed, call OnDestroy if the component was awoken, and then stop its routines and cancel its invokes.

None of this is wrong today. The cost is that the rules live in several copies, and only some copies explain them. The reason for setting Destroyed before OnDestroy is written above TearDownHooks, while DestroyNow for a single component depends on the same order without saying so. Someone who adds another cleanup call next to CancelInvokes has to know that there are two places to change.

I therefore want three small file-local functions placed right after the CL alias, because two of them need that accessor and all their callers come later. ChildHandles returns the snapshot, AwakeOnce holds the guarded Awake, and RunDestroy holds the closing sequence. They go in an anonymous namespace and not on Lifecycle, since other code has no reason to call them and the class declaration then stays as it is.

The snapshot has to remain a vector of handles. Iterating children() directly would be shorter, but a hook may reparent or destroy a child during the walk, which would change the vector being iterated. With ChildHandles(object) as the range expression of the for loop, the returned vector lives until the loop ends, so binding each element with auto& is safe. Each caller also keeps its own test: HierarchyActivated still checks activeSelf, and the other two only check that the handle resolves.

The moment of the snapshot matters as well. In HierarchyActivated it is taken after the object's own components have been handled, so a child created by a parent's Awake is included. The range expression is evaluated when the loop is reached, which is still after the component loop. In HierarchyDeactivated and TearDownHooks the snapshot still comes first, before any hook of the object itself runs.

The two closing sequences are not quite identical, and that decides where RunDestroy begins. TearDownHooks also sets DestroyPending, after Disable and before OnDestroy, whereas DestroyNow for a single component does not set it at all. If the shared function set that flag, an OnDestroy reached through an immediate component destroy would start to see IsDestroyPending return true. So the flag stays in TearDownHooks, and Disable stays in both callers, which keeps the flag assignment between Disable and OnDestroy. DestroyPending is now set just before Destroyed instead of just after it, but no hook runs between the two assignments, so no component can observe the difference.

Take a component with Awoken false, enabled, on an active object, that reaches Attached. Under the present lines the test passes, Awoken becomes true, Awake runs once, and the checks before Enable follow. With AwakeOnce the flag is set first in the same way, Awake runs once, and control returns to the same checks. If Awoken is already true, the present block is skipped and AwakeOnce returns at once, so Awake runs zero times in both versions. The alive handle is still created before the call, so an Awake that destroys its own component is still detected afterwards.

For destruction, take an object A with children B and C, each with one awoken component besides its Transform. TearDownHooks now snapshots B and C, finishes each of them, and then handles A, so the three OnDestroy calls come in the order B, C, A. ChildHandles preserves the order of children(), so the new lines give B, C, A too. A component with Awoken false gets Destroyed set and its routines and invokes dropped, but no OnDestroy, both now and with RunDestroy.

The comment above TearDownHooks needs attention, because its second sentence explains an assignment that moves into RunDestroy. That explanation should go with the code, leaving the comment to cover the child-first order and the fact that freeing is left to DestroyNow. ChildHandles and AwakeOnce each get a short comment giving the reason for their form, which is the part a later reader could break by accident.

Since behaviour is meant to stay the same, existing lifecycle tests should pass unchanged. If any of these cases lacks coverage, I would pin down three: a component that goes through deactivation and reactivation gets Awake once, a child created in a parent's Awake is woken exactly once, and IsDestroyPending reads false inside OnDestroy when a component is destroyed immediately without having been queued. The last one guards the one difference between the two destroy paths that a careless merge would erase.

@@ -61,6 +61,34 @@
 };
 using CL = ComponentLists;
 
+namespace {
+
+// A snapshot of handles, because hooks run during the walk may destroy, move or add children.
+std::vector<Ref<GameObject>> ChildHandles(const GameObject& object) {
+    std::vector<Ref<GameObject>> children;
+    for (Transform* t : object.transform().children())
+        children.emplace_back(&t->gameObject());
+    return children;
+}
+
+// The flag is set before the hook, so a nested activation does not run Awake again.
+void AwakeOnce(Component* c) {
+    if (CL::Awoken(c)) return;
+    CL::Awoken(c) = true;
+    c->Awake();
+}
+
+// The last steps of a component that is already disabled. The Destroyed flag is set before
+// OnDestroy, which keeps a nested pass from calling it twice.
+void RunDestroy(Component* c) {
+    CL::Destroyed(c) = true;
+    if (CL::Awoken(c)) c->OnDestroy();
+    Scheduler::Get().StopRoutines(c);
+    Scheduler::Get().CancelInvokes(c, nullptr);
+}
+
+} // namespace
+
 // During a build the component is only noted, and EndBuild passes it here again. Under an inactive
 // object nothing runs; HierarchyActivated makes up for it later.
 void Lifecycle::Attached(Component* c) {
@@ -70,10 +98,7 @@
     }
     if (!c->gameObject().activeInHierarchy()) return;
     Ref<Component> alive(c);
-    if (!CL::Awoken(c)) {
-        CL::Awoken(c) = true;
-        c->Awake();
-    }
+    AwakeOnce(c);
     // Awake may have destroyed, disabled or deactivated the component, so everything is checked
     // again before Enable.
     if (alive && c->enabled() && !CL::DestroyPending(c) && c->gameObject().activeInHierarchy()) Enable(c);
@@ -124,26 +149,17 @@
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || CL::DestroyPending(c)) continue;
-        if (!CL::Awoken(c)) {
-            CL::Awoken(c) = true;
-            c->Awake();
-        }
+        AwakeOnce(c);
         if (ref && c->enabled() && object.activeInHierarchy()) Enable(c);
     }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : object.transform().children())
-        children.emplace_back(&t->gameObject());
-    for (auto& child : children)
+    for (auto& child : ChildHandles(object))
         if (child && child->activeSelf()) HierarchyActivated(*child);
 }
 
 // Goes children first, the reverse of activation, so a parent's OnDisable runs after those below
 // it.
 void Lifecycle::HierarchyDeactivated(GameObject& object) {
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : object.transform().children())
-        children.emplace_back(&t->gameObject());
-    for (auto& child : children)
+    for (auto& child : ChildHandles(object))
         if (child) HierarchyDeactivated(*child);
     for (const auto& c : object.components())
         Disable(c.get());
@@ -266,23 +282,16 @@
 }
 
 namespace {
-// Runs the final hooks children first and leaves the freeing to DestroyNow. The Destroyed flag is
-// set before OnDestroy, which keeps a nested pass from calling it twice.
+// Runs the final hooks children first and leaves the freeing to DestroyNow.
 void TearDownHooks(GameObject& object) {
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : object.transform().children())
-        children.emplace_back(&t->gameObject());
-    for (auto& child : children)
+    for (auto& child : ChildHandles(object))
         if (child) TearDownHooks(*child);
     for (const auto& cp : object.components()) {
         Component* c = cp.get();
         if (CL::Destroyed(c)) continue;
         Lifecycle::Disable(c);
-        CL::Destroyed(c) = true;
         CL::DestroyPending(c) = true;
-        if (CL::Awoken(c)) c->OnDestroy();
-        Scheduler::Get().StopRoutines(c);
-        Scheduler::Get().CancelInvokes(c, nullptr);
+        RunDestroy(c);
     }
 }
 } // namespace
@@ -327,10 +336,7 @@
         return;
     }
     Disable(c);
-    CL::Destroyed(c) = true;
-    if (CL::Awoken(c)) c->OnDestroy();
-    Scheduler::Get().StopRoutines(c);
-    Scheduler::Get().CancelInvokes(c, nullptr);
+    RunDestroy(c);
     auto& comps = c->gameObject().components_;
     for (auto it = comps.begin(); it != comps.end(); ++it)
         if (it->get() == c) {
